The tests of the simulated DFU target hand it one whole SLIP packet per call and read only `accepted()` and `silent()` of what it tells its owner. Nothing checks `heardFrom()`, `dataBegun()` or the bytes behind `firmware()`. A serial line delivers bytes in arbitrary pieces, and the simulated logger has to know whether a client was there, whether the old image is gone and what the new one is. Please cover pieces of different sizes, damaged or unfinished packets, and those answers during a normal upload, a rejection, a restart, a resume and the fault cases. The target itself must not change.

I start from what `DfuTarget` offers to the code that owns it. Besides `onBytes()` it has `accepted()`, `firmware()`, `silent()`, `heardFrom()` and `dataBegun()`. The places I want to work on check the protocol side in detail, but of these five queries they read only `accepted()` and `silent()`. If `firmware()` returned something other than the bytes that were sent, or `dataBegun()` stayed false, these checks would still pass.

The second gap is how the bytes go in. The rejection test calls `target.onBytes(dfu::slipEncode(request))` once per request, so each call carries exactly one finished packet. The declaration of `onBytes()` promises more: one exchange for each complete request among the bytes it gets. A line at 115200 baud does not respect packet boundaries, so one read can end inside a packet or contain several of them.

Both gaps concern the same thing, namely the target as its owner uses it, so I treat them together. I do not touch the target. I can only pin down behaviour that its interface documents, and where the documentation leaves room I have to leave the question open instead of guessing.

For the state queries I want one value that can be compared and printed, in the way `SelectFields` and `CrcFields` already work for select and CRC answers. `TargetState` holds the four flags, all false by default, and `stateOf()` fills it. A check then names only the flags that are expected to be true, and an unexpected change in any other flag fails as well. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place would be longer, and it would be easy to forget one of them.

`accepted()` and `firmware()` belong together, because the bytes are only promised once the firmware is accepted. `expectTaken()` checks both. In the upload test it replaces the plain `EXPECT_TRUE(target.accepted())`, so that check is kept and the comparison of the bytes is added. The SHA-256 check inside the target does not make the comparison redundant: it says that the target approved some buffer, not that the owner gets that buffer.

One point needs care. The comment on `dataBegun()` says that from the first data object on the flash holds no whole image until one is accepted. This does not settle whether the flag goes back to false after acceptance. I therefore do not compare the full state after an accepted firmware; `expectTaken()` leaves that flag out. After a rejection the comment is clear, because no image has been accepted, and the flag has to stay true.

The test for pieces needs a reference. I run the upload packet by packet through one target and keep all six fields of every exchange, including the note and the verdict. Then I join the encoded packets into one run of bytes and feed it to fresh targets in pieces of 1, 7 and 131 bytes and as a whole. The exchanges must be equal to the reference each time. Comparing only the final acceptance would be weaker, since a lost response or a wrong order of exchanges could go unnoticed.

A small example shows the difference. A ping with id 42 is encoded as the three bytes 0x09, 0x2A, 0xC0. A helper that encodes a request and passes it on in one call always delivers all three at once, so the moment between 0x2A and 0xC0 is never observed. In the new test the first two bytes go in alone: there must be no exchange, and `heardFrom()` must still be false. The single byte 0xC0 then completes the packet, which gives one exchange whose request is the ping, and `heardFrom()` turns true.

The same test begins with noise: two END bytes, then 0x09, ESC, 0x01 and END. The first two ENDs form empty packets, and an ESC followed by 0x01 is not a valid escape. The decoder is documented to skip the former and to drop the latter up to its END. So the target must report nothing and must not claim that it heard a client. The ping that follows also shows that the damaged packet does not spoil the next one.

For the progress of a transfer I use the 10000-byte firmware. After the init packet only `heardFrom` is true. The create of the first data object sets `dataBegun` before a single firmware byte is written, because the create already asks for the object. After the create and all writes of the third object the target holds 10000 bytes, yet it must not be accepted. Only the execute of that object brings the acceptance. This keeps "all bytes are there" and "the firmware was checked" apart.

The rejection test now ends where the target refuses a data object because it wants an init packet first. That shows that the target has forgotten the transfer, but not that it can still be used. I send the same firmware once more, this time with its own init packet. One command object and three data objects give two results each, so eight successes are expected, followed by `expectTaken()`. Right after the rejection I also require that `firmware()` is empty, which follows from the rule that a rejected firmware starts the transfer afresh.

A restart by a new init packet is a similar case. The present check stops at a data offset of 0. With the new lines, `dataBegun` must still be true there, because dropping the received bytes does not bring the old image back. Sending all three objects again then has to give exactly the firmware. The resume test gets the comparison of the bytes too: its second object is half written, dropped and sent again, so leftover bytes would be most likely to appear there.

For the silent target I add two cases. With `silentFromRequest = 1` not even the first ping is answered, but the owner must still learn that a client was there. The other case sets the switch to the number of requests of the command object. Its create succeeds and its execute gets no answer, which only holds if the writes in between are counted, as `DfuFaults` documents. In the table of data object faults, an accepted case now also compares the bytes, and the others compare the whole state, with `silent` expected only where `silentAtDataObject` is set.

The tests should fail if the target loses a partial packet between two calls, if it reports a client on noise, if the data flag is tied to a transfer instead of to the flash, or if the bytes handed over differ from those sent. The existing protocol expectations stay. The one check of `accepted()` that I fold into a state comparison is still made, because `TargetState` contains that flag.

@@ -1,7 +1,8 @@
 // The Secure DFU bootloader of a kind-5 module as the simulated logger passes
 // the line through to it: requests in SLIP packets, the objects it takes, the
-// checks a real target makes and the fault switches. No line: bytes go in,
-// bytes come out.
+// checks a real target makes, the fault switches, and what the target tells the
+// logger that owns it. No line: bytes go in, in pieces of any size, and bytes
+// come out.
 
 #include "tools/logger-sim/dfu_target.h"
 
@@ -164,6 +165,43 @@
 CrcFields fieldsOf(const dfu::CrcInfo& info)
 {
     return {info.offset, info.crc};
+}
+
+// Everything the target reports about one request, in the order of DfuExchange.
+using ExchangeFields = std::tuple<Bytes, std::string, Bytes, std::uint32_t, std::string, std::string>;
+
+ExchangeFields fieldsOf(const DfuExchange& exchange)
+{
+    return {exchange.request, exchange.note, exchange.response, exchange.answerAfterMs, exchange.responseNote,
+        exchange.verdict};
+}
+
+// What the owner of a target can ask it between requests. A check names the flags it expects to be
+// true; the others have to be false.
+struct TargetState {
+    bool heardFrom = false;
+    bool dataBegun = false;
+    bool silent = false;
+    bool accepted = false;
+    bool operator==(const TargetState&) const = default;
+};
+
+void PrintTo(const TargetState& s, std::ostream* os)
+{
+    *os << "{heardFrom " << s.heardFrom << ", dataBegun " << s.dataBegun << ", silent " << s.silent << ", accepted "
+        << s.accepted << "}";
+}
+
+TargetState stateOf(const DfuTarget& target)
+{
+    return {target.heardFrom(), target.dataBegun(), target.silent(), target.accepted()};
+}
+
+// The target accepted a firmware, and what it hands its owner is exactly this one.
+void expectTaken(const DfuTarget& target, const Bytes& firmware)
+{
+    EXPECT_TRUE(target.accepted());
+    EXPECT_EQ(target.firmware(), firmware);
 }
 
 TEST(DfuTarget, AnswersTheSessionRequests)
@@ -211,7 +249,7 @@
                 EXPECT_THAT(exchanges[i].responseNote, HasSubstr(": success")) << exchanges[i].note;
             }
         }
-        EXPECT_TRUE(target.accepted());
+        expectTaken(target, firmware);
         EXPECT_EQ(exchanges.back().note, "DFU execute data");
         // The verdict comes with the last execute, when the whole firmware is there to be compared
         // with the init packet.
@@ -222,6 +260,54 @@
                       [](const DfuExchange& e) { return e.note.starts_with("DFU create data"); }),
             static_cast<long>(objects));
     }
+}
+
+TEST(DfuTarget, TakesTheLineInPiecesOfAnySize)
+{
+    const Bytes firmware = test::testFirmware(kThreeObjects);
+    // The reference: one packet per call. The same packets are also joined to one run of bytes.
+    DfuTarget reference(test::kModuleHwVersion, {});
+    std::vector<ExchangeFields> expected;
+    Bytes line;
+    for (const auto& request : test::uploadRequests(test::initPacketFor(firmware), firmware)) {
+        const Bytes packet = dfu::slipEncode(request);
+        line.insert(line.end(), packet.begin(), packet.end());
+        for (const auto& exchange : reference.onBytes(packet))
+            expected.push_back(fieldsOf(exchange));
+    }
+    expectTaken(reference, firmware);
+
+    // Single bytes, pieces that end inside packets, and the whole upload in one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{kDfuMtu}, line.size()}) {
+        SCOPED_TRACE(piece);
+        DfuTarget target(test::kModuleHwVersion, {});
+        std::vector<ExchangeFields> exchanges;
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            const auto bytes = std::span(line).subspan(at, std::min(piece, line.size() - at));
+            for (const auto& exchange : target.onBytes(bytes))
+                exchanges.push_back(fieldsOf(exchange));
+        }
+        EXPECT_EQ(exchanges, expected);
+        expectTaken(target, firmware);
+    }
+}
+
+TEST(DfuTarget, HearsOnlyCompletePackets)
+{
+    DfuTarget target(test::kModuleHwVersion, {});
+    EXPECT_EQ(stateOf(target), TargetState{});
+    // Two empty packets, then one that is damaged: 0x01 must not follow an ESC.
+    const Bytes noise{dfu::kSlipEnd, dfu::kSlipEnd, 0x09, dfu::kSlipEsc, 0x01, dfu::kSlipEnd};
+    EXPECT_TRUE(target.onBytes(noise).empty());
+    EXPECT_EQ(stateOf(target), TargetState{});
+    // A ping without its END is no request yet; the END alone completes it.
+    const Bytes ping = dfu::slipEncode(dfu::pingRequest(42));
+    EXPECT_TRUE(target.onBytes(std::span(ping).first(ping.size() - 1)).empty());
+    EXPECT_EQ(stateOf(target), TargetState{});
+    const auto exchanges = target.onBytes(std::span(ping).last(1));
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_EQ(exchanges[0].request, dfu::pingRequest(42));
+    EXPECT_EQ(stateOf(target), (TargetState{.heardFrom = true}));
 }
 
 TEST(DfuTarget, RejectsAFirmwareThatDiffersFromItsInitPacket)
@@ -238,7 +324,9 @@
     for (const auto& request : test::uploadRequests(test::initPacketFor(other), firmware))
         exchanges = target.onBytes(dfu::slipEncode(request));
     ASSERT_EQ(exchanges.size(), 1U);
-    EXPECT_FALSE(target.accepted());
+    // Not accepted, and the flash holds no whole image: the data objects went there.
+    EXPECT_EQ(stateOf(target), (TargetState{.heardFrom = true, .dataBegun = true}));
+    EXPECT_TRUE(target.firmware().empty());
     EXPECT_EQ(exchanges[0].verdict, "DFU firmware rejected: SHA-256 differs from the init packet");
     dfu::SlipDecoder decoder(64);
     std::optional<Bytes> packet;
@@ -257,6 +345,36 @@
     // The first two objects had been executed with success, and they are gone as well.
     EXPECT_EQ(selected(target, ObjectType::Data).offset, 0U);
     EXPECT_EQ(resultOf(target, dfu::createRequest(ObjectType::Data, 100)), code(Result::OperationNotPermitted));
+
+    // With its own init packet the same firmware is taken: create and execute of four objects.
+    EXPECT_EQ(resultsOf(target, test::uploadRequests(test::initPacketFor(firmware), firmware)),
+        std::vector<int>(8, kOk));
+    expectTaken(target, firmware);
+}
+
+TEST(DfuTarget, TellsItsOwnerHowFarTheTransferIs)
+{
+    const Bytes firmware = test::testFirmware(kThreeObjects);
+    DfuTarget target = initialised(firmware);
+    // The init packet alone leaves the old firmware in place.
+    EXPECT_EQ(stateOf(target), (TargetState{.heardFrom = true}));
+    // The create of a data object ends that, before any byte of it is written.
+    const TargetState begun{.heardFrom = true, .dataBegun = true};
+    ASSERT_EQ(resultOf(target, dfu::createRequest(ObjectType::Data, 4096)), kOk);
+    EXPECT_EQ(stateOf(target), begun);
+    for (const int object : {1, 2}) {
+        EXPECT_EQ(resultsOf(target, test::objectRequests(ObjectType::Data, dataObject(firmware, object))),
+            (std::vector<int>{kOk, kOk}));
+        EXPECT_EQ(stateOf(target), begun);
+    }
+    // All bytes are there after the last write, but only the execute has them checked.
+    const auto last = test::objectRequests(ObjectType::Data, dataObject(firmware, 3));
+    for (std::size_t i = 0; i + 1 < last.size(); ++i)
+        ask(target, last[i]);
+    EXPECT_EQ(selected(target, ObjectType::Data).offset, kThreeObjects);
+    EXPECT_EQ(stateOf(target), begun);
+    EXPECT_EQ(resultOf(target, last.back()), kOk);
+    expectTaken(target, firmware);
 }
 
 TEST(DfuTarget, ChecksTheInitPacket)
@@ -458,7 +576,8 @@
     for (const int object : {2, 3})
         EXPECT_EQ(resultsOf(target, test::objectRequests(ObjectType::Data, dataObject(firmware, object))),
             (std::vector<int>{kOk, kOk}));
-    EXPECT_TRUE(target.accepted());
+    // The dropped half of object 2 left nothing behind.
+    expectTaken(target, firmware);
 }
 
 TEST(DfuTarget, ANewInitPacketStartsOver)
@@ -471,6 +590,12 @@
     EXPECT_EQ(resultsOf(target, test::objectRequests(ObjectType::Command, test::initPacketFor(firmware))),
         (std::vector<int>{kOk, kOk}));
     EXPECT_EQ(selected(target, ObjectType::Data).offset, 0U);
+    // Starting over doesn't bring the old image back.
+    EXPECT_EQ(stateOf(target), (TargetState{.heardFrom = true, .dataBegun = true}));
+    for (const int object : {1, 2, 3})
+        EXPECT_EQ(resultsOf(target, test::objectRequests(ObjectType::Data, dataObject(firmware, object))),
+            (std::vector<int>{kOk, kOk}));
+    expectTaken(target, firmware);
 }
 
 TEST(DfuTarget, SendsAReceiptNotificationEveryNWrites)
@@ -524,6 +649,18 @@
     EXPECT_EQ(exchanges[0].note, "DFU ping 3, not answered: the target went silent");
     EXPECT_EQ(resultOf(target, dfu::protocolVersionRequest()), kNoAnswer);
     EXPECT_TRUE(target.silent());
+
+    // Even a target that never answers tells its owner that a client was there.
+    const TargetState heardButSilent{.heardFrom = true, .silent = true};
+    DfuTarget mute(test::kModuleHwVersion, {.silentFromRequest = 1});
+    EXPECT_EQ(resultOf(mute, dfu::pingRequest(1)), kNoAnswer);
+    EXPECT_EQ(stateOf(mute), heardButSilent);
+
+    // Writes count as requests: the last request of the object is its execute.
+    const auto requests = test::objectRequests(ObjectType::Command, test::initPacketFor(test::testFirmware(1000)));
+    DfuTarget counting(test::kModuleHwVersion, {.silentFromRequest = static_cast<int>(requests.size())});
+    EXPECT_EQ(resultsOf(counting, requests), (std::vector<int>{kOk, kNoAnswer}));
+    EXPECT_EQ(stateOf(counting), heardButSilent);
 }
 
 TEST(DfuTarget, ABootloaderWithoutTheProtocolVersionRequestTakesTheFirmwareAlike)
@@ -643,6 +780,13 @@
             attempts.push_back(attempt(target, firmware, expected.object));
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(target.accepted(), c.accepted);
+        // Object 1 is created in every case, so without an accepted firmware no whole image is left.
+        if (c.accepted) {
+            expectTaken(target, firmware);
+        } else {
+            const bool silent = c.faults.silentAtDataObject > 0;
+            EXPECT_EQ(stateOf(target), (TargetState{.heardFrom = true, .dataBegun = true, .silent = silent}));
+        }
     }
 }
 
